The force removal tests only reach force mode by removing every patch with "*", and the only component they make fail is `b`, on its second file. Nothing here checks a forced removal of one named patch, a component that fails on its first file, a second forced run while the cause persists, or that a pattern matching one patch does not imply force. Please cover these cases: what stays on disk, what the manifest lists and what is printed. A regression there could lose product files or drop a patch that still has work left.

The force case in this fixture starts from `Remove("*", true)` with `b2.dll` held back. That is one road into force mode, and `runstate.h` names two: `ForceMode` is set by -f and by the removal of every patch. The first road, a user who forces one named patch, has no test here, although the comment on `PatchRemove` states the contract for it plainly.

That contract says that a component which fails under `ForceMode` is put back as it was and passed over, that the removal then succeeds, and that the patch stays listed with the components put back. Three different things have to agree for this to be true: the files in `C:\Prod` and `C:\Backup`, the saved manifest, and the printed lines. The existing force test checks all three, but only after both patches have been processed.

Processing both patches hides something. In the "*" run, `b-2.bak` is gone at the end because the removal of `P2` dropped revision 2. That test therefore cannot tell whether a forced removal of `P1` alone would wrongly touch `P2`. With `ForceMode = 1` and `Remove("P1")`, `P2` was never asked for, so its `Uses` entry for `b` must still read "2", revision 2 must still have its `Files` section, and `b-2.bak` must still exist.

The kind of failure is also narrow. `HoldBackB2` makes component `b` fail after `b1.dll` is deleted, which is the interesting case for putting files back. A component that fails on its very first file is the other end of the range: there is little or nothing to restore, yet the patch must still stay listed with it. Component `a` has one file, so a fault on `a.dll` gives exactly that. It also reverses the roles, since `b` is now the component that goes through.

I write that fault as a literal, in the same form as the `b2.dll` one, in a small `HoldBackA` beside it. A helper that builds the rule from a file name would look tidier, but it would hand `SimFaultSet` a pointer into a temporary string, and I would have to check that the rule is copied. Two one-line helpers avoid the question.

Most of the checks on "P1 kept with b" apply unchanged to the named case, so I move them into one fixture method, `ExpectP1KeptWithB`, instead of copying a dozen lines. It holds the install snapshot, the two backups whose fate does not depend on `P2`, the printed lines, and the manifest entries for `P1` and the components. The checks about `P2` stay in each test, because that is where the "*" run and the named run differ. No existing check is lost: each one is either in the method or still in the test.

The printed texts need the same care. The line about the kept patch becomes the constant `kP1Kept`, and the line about a component becomes `PutBackLine`, which takes the component's name because both `a` and `b` now appear in it. A short `Said` replaces the repeated `find` against `npos`, and every positive check still streams `out`, so a failure shows what was printed.

Here is the named case with values. The install directory starts with `a.dll` as "a3", `b1.dll` as "b1-5" and `b2.dll` as "b2-5". After the forced `Remove("P1")` with `b2.dll` held back, I expect a result of 1 and the contents "a0", "b1-5" and "b2-5". `/Patches/P1/Uses/b` is "5", and the entry for `a` gives "(none)". Today no line in the fixture runs this input. The nearest is the unforced `Remove("P1")`, which returns 0 and leaves everything as it was.

The same test then runs the forced removal again while the fault is still in force. This is what a user would probably do on seeing the message, before finding the cause. By then `P1` uses only `b`, so every component left to the patch fails. The contract makes no exception for that, so the result is again 1 and the same method must pass again. I also compare the whole backup directory before and after, because a second pass that consumed `b-0.bak` would leave nothing to finish the removal from.

For the fault on `a.dll` the values are the mirror image. `a.dll` stays "a3", `a-0.bak` stays, and `P1` keeps `a` at "3" while its entry for `b` becomes "(none)". `b1.dll` becomes "b1-2", since `P2` still uses `b` at revision 2 and `b-2.bak` exists to supply that file. I do not assert `b2.dll` here: revision 5 has it and revision 2 does not, so its content depends on how a step between revisions picks its backup, which is a separate matter from force.

That test should also finish the job, because the purpose of keeping a patch listed is that a later run can complete it. With the fault cleared, `ForceMode` back at 0 and the manifest reloaded, `Remove("P1")` must return 1, bring `a.dll` to "a0" and take `P1` out of the saved manifest. Resetting `ForceMode` matters, since the finishing run should succeed without force.

The remaining case is the boundary of "*". `PatchRemoveMatching` sets `ForceMode` only for that pattern, so a pattern such as "P1" must behave like the unforced removal by name: both snapshots and the manifest file are identical afterwards, and `kP1Kept` is not printed. I check that the result is not 1 instead of naming a failure value, because the header describes stopping at the first failure but gives no number for it. The unforced test by name gains the same check that `kP1Kept` is absent, which separates a rollback from a partial success in the output too.

In the "*" test, the install map is first declared for the partial state and later reassigned for the finished state. Once the partial state lives in the method, only the finished state remains, so that declaration becomes a `const Files` at the point of use. The contents stay "a0", "b1-0" and "b2-0".

The comment at the top speaks only of a component that fails part-way, which would no longer describe the whole fixture. It should mention failure on the first file, where force comes from, and what happens without it. Beyond that, nothing in the program has to change: these tests pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
-// Force mode over a component that fails part-way, with real archives: the
-// component is put back whole before it is passed over, and the patch stays
-// listed with it, so nothing of the product is lost and a later run can
-// finish the removal.
+// Force mode over a component that fails, on its first file or part-way, with
+// real archives: the component is put back whole before it is passed over, and
+// the patch stays listed with it, so nothing of the product is lost and a later
+// run can finish the removal. Force comes with -f or with the removal of every
+// patch; without it the same failure undoes the whole removal.
 #include "cli/scratch.h"
 #include "hive/hivefile.h"
 #include "platform/posix/fault.h"
@@ -27,6 +28,10 @@
                          ".b\n..CurrentRevision=5\n..Revisions\n"
                          "...2\n....Files\n.....f1=b1.dll\n"
                          "...5\n....Files\n.....f1=b1.dll\n.....f2=b2.dll\n";
+
+// What a forced removal of P1 prints when one component had to be kept.
+const char kP1Kept[] = "Patch `P1' was removed but for 1 component(s) put back as they were; it "
+                       "stays listed with them.\n";
 
 class ForceRemoval : public testing::Test {
   protected:
@@ -79,6 +84,8 @@
     }
     // The journal cannot copy b2.dll: component b fails after deleting b1.dll.
     void HoldBackB2() { ASSERT_TRUE(SimFaultSet("fopen:b2.dll=13")); }
+    // The same for a.dll: component a fails on its first and only file.
+    void HoldBackA() { ASSERT_TRUE(SimFaultSet("fopen:a.dll=13")); }
     // -r NAME, or -R PATTERN when `matching`; stdout goes to `out`.
     int Remove(const char* name, bool matching = false) {
         testing::internal::CaptureStdout();
@@ -89,6 +96,10 @@
         out = testing::internal::GetCapturedStdout();
         return result;
     }
+    bool Said(const std::string& text) const { return out.find(text) != std::string::npos; }
+    static std::string PutBackLine(const std::string& component) {
+        return "Component `" + component + "' could not be removed and was put back as it was.\n";
+    }
     std::string Saved(const char* path) {
         Hive saved = nullptr;
         HiveInit(&saved);
@@ -106,6 +117,22 @@
         HiveFree(saved);
         return found;
     }
+    // P1 was removed but for b: the disk, the printed lines and the saved
+    // manifest agree that a is gone and that P1 still uses b at revision 5.
+    void ExpectP1KeptWithB() {
+        const Files install = {{"a.dll", "a0"}, {"b1.dll", "b1-5"}, {"b2.dll", "b2-5"}};
+        EXPECT_EQ(install, Snapshot("C:\\Prod"));
+        EXPECT_TRUE(HasFile("C:\\Backup\\b-0.bak"));
+        EXPECT_FALSE(HasFile("C:\\Backup\\a-0.bak"));
+        EXPECT_TRUE(Said(PutBackLine("b"))) << out;
+        EXPECT_TRUE(Said(kP1Kept)) << out;
+        EXPECT_FALSE(Said("Successfully removed patch `P1'.")) << out;
+        EXPECT_EQ(Saved("/Patches/P1/Uses/b"), "5");
+        EXPECT_EQ(Saved("/Patches/P1/Uses/a"), "(none)");
+        EXPECT_EQ(Saved("/Components/b/CurrentRevision"), "5");
+        EXPECT_TRUE(SavedHas("/Components/b/Revisions/5/Files"));
+        EXPECT_FALSE(SavedHas("/Components/a"));
+    }
 };
 
 TEST_F(ForceRemoval, WithoutForceTheWholeRemovalRollsBack) {
@@ -114,49 +141,88 @@
     const std::string manifest = TestReadFile(Work("m.hive"));
     HoldBackB2();
     EXPECT_EQ(Remove("P1"), 0);
-    EXPECT_NE(out.find("Rollback complete."), std::string::npos) << out;
+    EXPECT_TRUE(Said("Rollback complete.")) << out;
+    EXPECT_FALSE(Said(kP1Kept)) << out;
     EXPECT_EQ(install, Snapshot("C:\\Prod"));
     EXPECT_EQ(backup, Snapshot("C:\\Backup"));
     EXPECT_EQ(manifest, TestReadFile(Work("m.hive")));
 }
 
+TEST_F(ForceRemoval, APatternThatMatchesOnePatchDoesNotForce) {
+    const Files install = Snapshot("C:\\Prod");
+    const Files backup = Snapshot("C:\\Backup");
+    const std::string manifest = TestReadFile(Work("m.hive"));
+    HoldBackB2();
+    EXPECT_NE(Remove("P1", true), 1);
+    EXPECT_FALSE(Said(kP1Kept)) << out;
+    EXPECT_EQ(install, Snapshot("C:\\Prod"));
+    EXPECT_EQ(backup, Snapshot("C:\\Backup"));
+    EXPECT_EQ(manifest, TestReadFile(Work("m.hive")));
+}
+
 TEST_F(ForceRemoval, AComponentThatFailsPartWayIsPutBackWholeAndKeepsItsPatch) {
     HoldBackB2();
     EXPECT_EQ(Remove("*", true), 1);
     SimFaultClear();
     // a was removed; b, which lost b1.dll on the way, has it back, and its
     // backups are as they were until P2's own removal dropped revision 2.
-    Files install = {{"a.dll", "a0"}, {"b1.dll", "b1-5"}, {"b2.dll", "b2-5"}};
-    EXPECT_EQ(install, Snapshot("C:\\Prod"));
-    EXPECT_TRUE(HasFile("C:\\Backup\\b-0.bak"));
+    ExpectP1KeptWithB();
     EXPECT_FALSE(HasFile("C:\\Backup\\b-2.bak"));
-    EXPECT_FALSE(HasFile("C:\\Backup\\a-0.bak"));
-    EXPECT_NE(out.find("Component `b' could not be removed and was put back as it was.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Patch `P1' was removed but for 1 component(s) put back as they were; it "
-                       "stays listed with them.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Successfully removed patch `P2'."), std::string::npos) << out;
-    EXPECT_EQ(out.find("Successfully removed patch `P1'."), std::string::npos) << out;
-    // The manifest agrees with the disk: P1 still uses b at revision 5.
-    EXPECT_EQ(Saved("/Patches/P1/Uses/b"), "5");
-    EXPECT_EQ(Saved("/Patches/P1/Uses/a"), "(none)");
+    EXPECT_TRUE(Said("Successfully removed patch `P2'.")) << out;
     EXPECT_FALSE(SavedHas("/Patches/P2"));
-    EXPECT_EQ(Saved("/Components/b/CurrentRevision"), "5");
-    EXPECT_TRUE(SavedHas("/Components/b/Revisions/5/Files"));
-    EXPECT_FALSE(SavedHas("/Components/a"));
 
     // Once the cause is gone, a later run finishes: b goes back to before
     // both patches, from the backup that was kept for it.
     Reload();
     EXPECT_EQ(Remove("P1"), 1);
-    install = {{"a.dll", "a0"}, {"b1.dll", "b1-0"}, {"b2.dll", "b2-0"}};
+    const Files install = {{"a.dll", "a0"}, {"b1.dll", "b1-0"}, {"b2.dll", "b2-0"}};
     EXPECT_EQ(install, Snapshot("C:\\Prod"));
     EXPECT_TRUE(Snapshot("C:\\Backup").empty());
     EXPECT_FALSE(SavedHas("/Patches/P1"));
     EXPECT_FALSE(SavedHas("/Components/b"));
 }
 
+TEST_F(ForceRemoval, ANamedPatchUnderForceLeavesTheOtherPatchAlone) {
+    ForceMode = 1;
+    HoldBackB2();
+    EXPECT_EQ(Remove("P1"), 1);
+    SimFaultClear();
+    ExpectP1KeptWithB();
+    // P2 was not asked for: its revision of b and the backup of it stay.
+    EXPECT_EQ(Saved("/Patches/P2/Uses/b"), "2");
+    EXPECT_TRUE(SavedHas("/Components/b/Revisions/2/Files"));
+    EXPECT_TRUE(HasFile("C:\\Backup\\b-2.bak"));
+
+    // While the cause lasts, another forced run changes nothing more.
+    const Files backup = Snapshot("C:\\Backup");
+    Reload();
+    HoldBackB2();
+    EXPECT_EQ(Remove("P1"), 1);
+    SimFaultClear();
+    ExpectP1KeptWithB();
+    EXPECT_EQ(backup, Snapshot("C:\\Backup"));
+}
+
+TEST_F(ForceRemoval, AComponentThatFailsOnItsFirstFileIsKeptWhileTheOtherGoesBack) {
+    ForceMode = 1;
+    HoldBackA();
+    EXPECT_EQ(Remove("P1"), 1);
+    SimFaultClear();
+    EXPECT_EQ(GetFile("C:\\Prod\\a.dll"), "a3");
+    EXPECT_EQ(GetFile("C:\\Prod\\b1.dll"), "b1-2");
+    EXPECT_TRUE(HasFile("C:\\Backup\\a-0.bak"));
+    EXPECT_TRUE(Said(PutBackLine("a"))) << out;
+    EXPECT_TRUE(Said(kP1Kept)) << out;
+    EXPECT_EQ(Saved("/Patches/P1/Uses/a"), "3");
+    EXPECT_EQ(Saved("/Patches/P1/Uses/b"), "(none)");
+    EXPECT_EQ(Saved("/Patches/P2/Uses/b"), "2");
+
+    // Once the cause is gone, the rest of P1 goes without force.
+    ForceMode = 0;
+    Reload();
+    EXPECT_EQ(Remove("P1"), 1);
+    EXPECT_EQ(GetFile("C:\\Prod\\a.dll"), "a0");
+    EXPECT_FALSE(SavedHas("/Patches/P1"));
+}
+
 } // namespace
